Several actions on the rating screen change shared state for a short time and put it back on their last lines: the toolbar click marker, the given-back focus, the point boxes' GotFocus handlers during City Lookup, the settings around Rate Sheet, the quoted shipment around Rate Block/Alternation, and the help file and topic. When an error escapes part-way, it is reported and the program goes on, but the state is never put back, so later actions misbehave. In these six cases the state should be put back before the error is reported. Behaviour without an error must stay the same.

The places I am changing share one shape. A handler sets something that belongs to the whole screen or program, runs an action that depends on it, and then sets it back with ordinary statements after the action. That is correct as long as the action returns. If the action throws, control leaves the function at that call and the statements that put the state back never run.

This matters because an escaped error does not end the program. Application::Dispatch catches what a handler lets escape, shows it in the run-time error message box, and carries on. The user closes the box and keeps working on a screen whose temporary state has become permanent. The error itself has been reported, but its side effects have not, and they show up later in an action that looks unrelated.

The toolbar is the simplest case. Suppose action.marker is 'C' and RunToolbarAction throws. Today ToolbarClickMarker is assigned "C", the exception passes the size and character check, and the marker is still "C" afterwards. The comment there already says what follows: the point box's next real entry or exit looks like a toolbar's. With the new lines the same check runs on the way out, the marker becomes empty, and the error then travels on as before.

RestoreFocus has the same gap on a smaller scale. It sets focus_given_back_ to the target, calls SetFocus, and resets the pointer to nullptr. SetFocus runs the Validate, LostFocus and GotFocus handlers, so there is real code in which something can fail. If one of them throws before the pointer has been consumed, the target stays marked as given back, and its next genuine GotFocus would be treated as a return of focus instead of a fresh entry.

City Lookup replaces the GotFocus handlers of txtOrigin and txtDestination with wrappers from keep_pick while frmZipLU is open, and reinstalls the originals afterwards. The wrappers are made for one look-up and should not outlive it. If creating, loading or showing the dialog throws, or a GotFocus handler throws as the dialog closes, both boxes keep the wrappers today. Afterwards they should have origin_got_focus and destination_got_focus again, whichever way the look-up ended.

The remaining three cases concern data. The comment above Rate Sheet says its screens change the settings in memory, and LoadSettings is what drops those changes. Rate Block/Alternation re-rates the lane in the shared record, and the copy in quoted is what print and export need back. ShowHelpFile points the application at another help file and gives the active control topic 1. In all three, an error between the change and its reversal leaves the temporary values in force.

A help call shows the difference with values. Say the application's help file is "main.chm", the active control's topic is 12, and ShowHelpFile is called with "rules.chm". If DoEvents throws, the help file is still "rules.chm" and the topic still 1 today, so the next F1 on that control opens the wrong book. With the new lines kept_file and kept_context are written back first, so the values are "main.chm" and 12 when the error leaves the function.

I want one small function template in the unnamed namespace that takes the action and the step that returns the state. It runs the action inside a try block. On an exception it runs the returning step and rethrows with a bare throw, so the original exception object continues. On a normal return it runs the same step once. Each caller then states its reversal in one place, and it cannot be skipped by the action failing.

The obvious alternative is a scope guard whose destructor does the reversal. I decide against it because several of these steps are not trivial. The Rate Sheet step reads a file and may show a message box, the alternation step calls FillDiscountFields, and the help step assigns a control property. An exception leaving a destructor ends the program by default, which would turn a reported error into a crash. Called from a plain function, a failing step simply propagates, as it does today on the normal path.

Writing a try and catch by hand in each handler would also work, but it would repeat every reversal twice, once in the catch block and once after it. Two copies of the same statements tend to drift apart, and the toolbar check with its comment is long enough for that to be unpleasant. The template also makes it easy to see which handlers change state only for a while.

The normal path has to keep its order. TakeCityLookupPick still runs after the original handlers are back, because it stays outside the helper. The focus move after Rate Sheet still follows LoadSettings. The shipment record is still restored before FillDiscountFields runs. In ShowHelpFile I merge the two tests of active that stand next to each other, since setting the topic and sending F1 both need a control, and the sequence of calls is the same.

On the error path only the reversal runs. City Lookup does not go on to fill a box with a pick, and Rate Sheet does not move the focus, which matches what happens today once an exception has left those functions. One visible addition is possible: if the settings file cannot be read after a failed Rate Sheet, its message appears first and the original error follows. If a returning step throws while an error is being handled, the newer error replaces the older one, which I accept.

I leave btnNewShipment_Click outside the protected part of Rate Sheet. It runs before the rate-sheet screen has touched the settings, so there is nothing to reload if it fails. In the same way, the copies such as quoted and kept_file are taken before the helper is entered, because the returning step depends on them. The lambdas capture by reference, which is safe here since the helper calls both before it returns and stores neither.

A test should make an action fail and look at the state afterwards. The event slots are public, so a GotFocus handler on txtOrigin that throws is enough to drive RestoreFocus into an error. A later real entry then shows whether the box is still taken for given back. A toolbar click with the same handler should leave ToolbarClickMarker empty. For help, HelpFile and HelpContextID should equal their earlier values after a failure. The existing menu tests should cover the paths without an error, which keep their results.

@@ -58,6 +58,21 @@
   }
 }
 
+// Runs `action`, then `give_back`, which puts back what the action had on loan: a marker, a
+// handler, the settings. An error the action lets escape is reported and the program goes
+// on, so the loan is returned before the error travels further. This is no destructor's
+// work: `give_back` may show a message or fail itself.
+template <typename Action, typename GiveBack>
+void RunAndGiveBack(const Action& action, const GiveBack& give_back) {
+  try {
+    action();
+  } catch (...) {
+    give_back();
+    throw;
+  }
+  give_back();
+}
+
 int DetailCount() {
   return static_cast<int>(modMain::SafeValue(
       std::as_const(modTolvDeclares32::ShipmentRecord()).header().Text(
@@ -80,13 +95,18 @@
 void frmRatingScreen::RunToolbarButton(ToolbarButton button) {
   ToolbarAction action = ActionOf(button);
   ToolbarClickMarker.assign(1, action.marker);
-  if (action.restore_focus_first) RestoreFocus();
-  RunToolbarAction(button);
-  // The button took no focus: a marker no point box met during the action would make the
-  // box's next real entry or exit look like a toolbar's.
-  if (ToolbarClickMarker.size() == 1 && ToolbarClickMarker[0] == action.marker) {
-    ToolbarClickMarker.clear();
-  }
+  RunAndGiveBack(
+      [&] {
+        if (action.restore_focus_first) RestoreFocus();
+        RunToolbarAction(button);
+      },
+      [&] {
+        // The button took no focus: a marker no point box met during the action would make
+        // the box's next real entry or exit look like a toolbar's.
+        if (ToolbarClickMarker.size() == 1 && ToolbarClickMarker[0] == action.marker) {
+          ToolbarClickMarker.clear();
+        }
+      });
 }
 
 void frmRatingScreen::RunToolbarAction(ToolbarButton button) {
@@ -136,8 +156,7 @@
   // A field hidden or disabled since (a frame the settings took away) is skipped.
   if (target != nullptr && target->CanTakeFocus()) {
     focus_given_back_ = target;
-    target->SetFocus();
-    focus_given_back_ = nullptr;
+    RunAndGiveBack([&] { target->SetFocus(); }, [&] { focus_given_back_ = nullptr; });
   }
 }
 
@@ -182,20 +201,27 @@
   };
   const std::function<void()> origin_got_focus = txtOrigin.on.GotFocus;
   const std::function<void()> destination_got_focus = txtDestination.on.GotFocus;
-  txtOrigin.on.GotFocus = keep_pick(origin_got_focus);
-  txtDestination.on.GotFocus = keep_pick(destination_got_focus);
-  App().Get<frmZipLU>().ShowModal();
-  txtOrigin.on.GotFocus = origin_got_focus;
-  txtDestination.on.GotFocus = destination_got_focus;
+  RunAndGiveBack(
+      [&] {
+        txtOrigin.on.GotFocus = keep_pick(origin_got_focus);
+        txtDestination.on.GotFocus = keep_pick(destination_got_focus);
+        App().Get<frmZipLU>().ShowModal();
+      },
+      [&] {
+        txtOrigin.on.GotFocus = origin_got_focus;
+        txtDestination.on.GotFocus = destination_got_focus;
+      });
   TakeCityLookupPick(pick.empty() ? modMain::PickedZip() : pick);
 }
 
 // The rate-sheet screens change the settings in memory; the file's settings come back.
 void frmRatingScreen::mnuFileRateSheet_Click() {
   btnNewShipment_Click();
-  ShowRateSheetScreen();
-  std::string error;
-  if (!modMain::LoadSettings(&error)) forms::MsgBox(error);
+  RunAndGiveBack([&] { ShowRateSheetScreen(); },
+                 [&] {
+                   std::string error;
+                   if (!modMain::LoadSettings(&error)) forms::MsgBox(error);
+                 });
   if (txtOrigin.Enabled()) {
     txtOrigin.SetFocus();
   } else if (txtDestination.Enabled()) {
@@ -238,10 +264,12 @@
   // The dialog re-rates the lane in the shared record; the quote on the screen, which print
   // and export read from the record, is put back as it was when the dialog closes.
   const tolv::ShipmentRecord quoted = modTolvDeclares32::ShipmentRecord();
-  App().Get<frmRateBlockAlternation>().ShowModal();
-  modTolvDeclares32::ShipmentRecord() = quoted;
-  // The dialog rated with its own discount kind; the screen's comes back.
-  FillDiscountFields();
+  RunAndGiveBack([&] { App().Get<frmRateBlockAlternation>().ShowModal(); },
+                 [&] {
+                   modTolvDeclares32::ShipmentRecord() = quoted;
+                   // The dialog rated with its own discount kind; the screen's comes back.
+                   FillDiscountFields();
+                 });
 }
 
 void frmRatingScreen::mnuViewRules_Click() {
@@ -279,16 +307,21 @@
   const std::string kept_file = app.HelpFile();
   forms::Control* active = ActiveControl();
   const int kept_context = active != nullptr ? active->HelpContextID() : 0;
-  app.SetHelpFile(help_file);
-  if (active != nullptr) active->SetHelpContextID(1);
-  if (active != nullptr) {
-    app.SendKeys("{F1}");
-    app.DoEvents();
-  } else {
-    app.GetDesktop().ShowHelp(help_file, 1);
-  }
-  app.SetHelpFile(kept_file);
-  if (active != nullptr) active->SetHelpContextID(kept_context);
+  RunAndGiveBack(
+      [&] {
+        app.SetHelpFile(help_file);
+        if (active != nullptr) {
+          active->SetHelpContextID(1);
+          app.SendKeys("{F1}");
+          app.DoEvents();
+        } else {
+          app.GetDesktop().ShowHelp(help_file, 1);
+        }
+      },
+      [&] {
+        app.SetHelpFile(kept_file);
+        if (active != nullptr) active->SetHelpContextID(kept_context);
+      });
 }
 
 // The City Look-Up's pick goes into the point box it was opened for, and Tab moves on so
